The dialog tests can stall the whole test run. Each dialog is run modally, and if it is still open once the test has acted on it, for example because OK was refused, the test waits for ever. One wrong answer then costs the time of the entire run and reports nothing.

A dialog left open should end as an ordinary test failure after a short, fixed time, and the rest of the run should go on. The failure should point to the case concerned and, for the file and folder dialog runs that expect OK, show what the dialog told the user. Passing tests must not get slower.

This is a test file, so it has no hot path in the usual sense. What can cost real time here is the modal run that every dialog test goes through. `execWith` queues the test's action with a zero-delay timer and then returns `d.exec()`. That call comes back only when the dialog closes, and nothing else in the function can close it.

So the time a test takes depends on the dialog doing the right thing. If OK is refused for an unexpected reason, the action returns, the dialog stays up and the event loop idles with nothing left to do. The comment in the refused-folder test already says so: "exec() would then never return". That test protects itself by closing the box by hand, but the helper gives the other runs no such protection.

The cost is out of proportion to the fault. A single changed answer in a dialog should produce one red test within moments. Today it produces a process that sits still until something outside kills it, and no result for any test that was still to come in the same process. The person looking at it doesn't even learn which dialog was open.

I want the limit in the shared helper and not at each call. Copying the `isVisible()` and `done(mrCancel)` pair into each action would work, but it is easy to forget in the next test. It would also turn a stuck dialog into a plain `mrCancel`, which a test expecting a cancel would take for success.

That last point decides the return type. I split the modal run into `runDialog`, which returns a `std::optional<int>`: the modal result if the dialog closed by itself, or no value if the helper had to close it. I can't use a modal result as the marker inside `runDialog`, because `mrNone` is 0 and a plain `QDialog` can legitimately finish with 0.

`execWith` keeps its signature and its `int` result, so the calls keep their shape. It expects a value from `runDialog`, and otherwise records a failure saying that the dialog was still open and for how long. It then returns `mrNone`. A caller that compares with `mrOk` or `mrCancel` therefore fails on its own line too, which gives the position in the test that the helper's own failure lacks.

The clock starts after the action has returned, not before `exec()`. Time spent building and showing the form therefore doesn't count, and a slow machine doesn't use up the allowance before the test has done anything. The limit is 5000 ms. I chose it to be far above what an event loop needs to finish a close, yet short enough that a broken dialog is only a small delay.

I considered checking `isVisible()` directly after the action and failing at once. It would be faster for a broken dialog, but it would reject a dialog that finishes its close from a queued call. The present helper accepts such a dialog, since `exec()` simply keeps running, and I don't want a stricter rule to creep in with a time limit. A timer accepts both ways of closing.

For a passing test nothing gets slower. Take an action that calls `d.done(mrYes)`: today `exec()` returns 6, and with the limit it returns 6 just as soon, because the guard timer is started and then destroyed when `runDialog` returns. Take an action that does nothing: today the call never returns, while with a limit of 20 ms `runDialog` closes the dialog after about that time and gives no value.

Lifetimes need some care, because the queued call now refers to the guard timer as well as to the action. I use the guard as the context object of the zero-delay call. If `exec()` ever returned before that call had run, destroying the guard would drop it, so it couldn't fire into a later run of the same dialog with dangling references. This matters because one test runs the same box twice.

A bounded run is only half useful if the report doesn't say why the dialog stayed open. In the file and folder tests the likely reason is a message that `MessageRecorder` has caught, so the checks that expect `mrOk` there print the last recorded text. The texts use "\r" for line breaks, so I pass them through `fnMessageTextToLines`. If nothing was recorded the report says that, and I don't call `last()` on an empty recorder.

The recorder lives for a whole test, so its last message could come from an earlier step. In the file case the first OK without a name records a message on purpose, and that text would be misleading if the second OK failed silently. I clear the recorder just before each OK that is meant to succeed. The check on the first message has already run by then, so it loses nothing.

The take-out loop gets a `SCOPED_TRACE` with the lock and direction values. Several cases share the same lines there, so a line number alone doesn't tell which one got stuck. The refused-folder test keeps closing its box by hand, because there an open dialog is the expected outcome and waiting for the limit would turn it into a failure. Only its comment has to change, since `exec()` no longer runs without end.

The helper now has behaviour of its own, so I pin it down with plain `QDialog` objects. A dialog closed in the action must give its own result, including `mrNone` and `mrCancel`, which must not be confused with a forced close. A close queued for later must still count as the dialog's own. A dialog left open must come back with no value and hidden, and must then run again normally. One case remains outside the limit: an action that itself never returns, which the timer can't interrupt since it starts only afterwards. That would need a limit on the whole process, and I leave it alone.

@@ -18,19 +18,86 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Runs the dialog modally and acts on it once it shows.
+// How long a dialog may stay open after the test has acted on it. A dialog that closes as it
+// should never waits for this, so the limit only costs time in a run that fails anyway.
+constexpr std::chrono::milliseconds OpenLimit{5000};
+
+// Runs the dialog modally and acts on it once it shows. Gives the modal result, or no value when
+// the dialog was still open at the limit and had to be closed from here.
+std::optional<int> runDialog(QDialog& d, const std::function<void()>& act, std::chrono::milliseconds limit)
+{
+    bool leftOpen = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &d, [&d, &leftOpen] {
+        leftOpen = true;
+        d.done(mrCancel);
+    });
+    // A zero-delay timer has to be queued before exec(), because exec() blocks until the dialog
+    // closes. The dialog's own event loop then fires it, and passing guard as context drops the
+    // call if exec() returns first. The limit counts from the end of act, so a slow first show
+    // doesn't use it up.
+    QTimer::singleShot(0, &guard, [&act, &guard, limit] {
+        act();
+        guard.start(limit);
+    });
+    const int result = d.exec();
+    return leftOpen ? std::nullopt : std::optional<int>(result);
+}
+
+// The same for the tests below: a dialog left open is a failure, and the mrNone returned for it
+// fails the caller's check of the result as well.
 int execWith(QDialog& d, const std::function<void()>& act)
 {
-    // A zero-delay timer has to be queued before exec(), because exec() blocks until the dialog
-    // closes. The dialog's own event loop then fires it, and passing d as context drops the call
-    // if d is destroyed first.
-    QTimer::singleShot(0, &d, act);
-    return d.exec();
+    const std::optional<int> result = runDialog(d, act, OpenLimit);
+    EXPECT_TRUE(result.has_value()) << "the dialog was still open " << OpenLimit.count()
+                                    << " ms after the test acted on it";
+    return result.value_or(mrNone);
+}
+
+// What the user was told last: usually the reason why a dialog didn't close with OK.
+std::string lastMessage(const MessageRecorder& messages)
+{
+    if (messages.count() == 0)
+        return "no message was shown";
+    return "last message: " + fnMessageTextToLines(messages.last().Text).toStdString();
 }
 
 } // namespace
+
+TEST(RunDialog, GivesTheResultOfADialogThatCloses)
+{
+    // mrNone and mrCancel are results like any other, not signs of a dialog left open.
+    for (const int expected : {mrNone, mrOk, mrCancel, mrYes}) {
+        QDialog d;
+        const std::optional<int> r = runDialog(d, [&d, expected] { d.done(expected); }, OpenLimit);
+        ASSERT_TRUE(r.has_value()) << expected;
+        EXPECT_EQ(*r, expected);
+    }
+    // A close that is only queued when the act returns counts as the dialog's own.
+    QDialog late;
+    const std::optional<int> r = runDialog(
+        late, [&late] { QTimer::singleShot(0, &late, [&late] { late.done(mrOk); }); }, OpenLimit);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, mrOk);
+}
+
+TEST(RunDialog, ClosesADialogLeftOpenAndCanRunItAgain)
+{
+    QDialog d;
+    EXPECT_FALSE(runDialog(d, [] {}, std::chrono::milliseconds(20)).has_value());
+    EXPECT_FALSE(d.isVisible());
+    const std::optional<int> r = runDialog(d, [&d] { d.done(mrOk); }, OpenLimit);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, mrOk);
+}
 
 TEST(TakeOutDialog, LockAndPreselectionAndKeys)
 {
@@ -43,6 +110,7 @@
         int result;
     };
     for (const Case& c : {Case{0, 0, true, false, 0}, Case{1, 0, false, true, 1}, Case{0, 1, true, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "lock " << c.lock << ", syori " << c.syori);
         TDataMochidashiBox box;
         box.ManualFree = true;
         box.DataLockKbn = c.lock;
@@ -130,9 +198,10 @@
             EXPECT_TRUE(box.isVisible());
             // The blanks around the name are trimmed before it is joined to DefaultFolder.
             box.txtFileName()->setText(QStringLiteral("  仕訳.txt "));
+            messages.clear();  // a failure below reports this click's message only
             box.btnOKClick();
         });
-        EXPECT_EQ(r, mrOk);
+        EXPECT_EQ(r, mrOk) << lastMessage(messages);
         EXPECT_EQ(box.ResultFilePath(), place + QStringLiteral("/仕訳.txt"));
     }
     {
@@ -151,14 +220,16 @@
         // The default location: closes with OK without touching the result.
         box.SetCheckedBtn(2);
         EXPECT_FALSE(box.cmbFileSelect()->isEnabled());
-        EXPECT_EQ(execWith(box, [&box] { box.btnOKClick(); }), mrOk);
+        messages.clear();
+        EXPECT_EQ(execWith(box, [&box] { box.btnOKClick(); }), mrOk) << lastMessage(messages);
         EXPECT_EQ(box.CheckedBtn(), 2);
         EXPECT_TRUE(box.ResultFilePath().isEmpty());
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("history.ini"))));
         // The same box runs a second time with the folder choice, which now fills ResultFilePath
         // and writes the history read back below.
         box.SetCheckedBtn(1);
-        EXPECT_EQ(execWith(box, [&box] { box.btnOKClick(); }), mrOk);
+        messages.clear();
+        EXPECT_EQ(execWith(box, [&box] { box.btnOKClick(); }), mrOk) << lastMessage(messages);
         EXPECT_EQ(fnExcludeDelim(box.ResultFilePath()), place);
     }
     TFileOpHistory h;
@@ -183,7 +254,8 @@
         messages.answer(mrNo);
         const int r = execWith(box, [&box] {
             box.btnOKClick();
-            // A refused folder leaves the dialog open, and exec() would then never return. Had the
+            // A refused folder leaves the dialog open, which is right here, but execWith would
+            // wait for its limit and report a failure. So the dialog is closed at once. Had the
             // folder been accepted, the result would be mrOk and the check below would fail.
             if (box.isVisible())
                 box.done(mrCancel);
